When the OBJ libraries of both inputs define one material name differently, the copies take a new name so that they keep the background's material. The background's base colours, however, still reach the result's writer under the old name, so a writer that asks by surface name finds none for the renamed copies, and the foreground's own material may be offered the background's colour instead.

The background's colours should follow the copies to their new name. A new name, for a clashing OBJ material or LWO2 surface, should also avoid names the foreground keeps settings or colours for without using them.

CarryBackgroundSurfaces does two things whose order matters here. It first wraps the background's kept object in a BackgroundKept and stores it in run.backgroundLooks, and only afterwards does it call RenameClashingMaterials, which may give the copies' surfaces other names. The wrapper holds nothing but a pointer to what the reader made, so whatever it leads to still speaks in the names of the background file.

That matters because the looks are there for the copies. KeptByFormat::BaseColours returns pairs of a surface name and a colour, and an OBJ library's Kd is one of its sources. A writer that wants a copy's colour probably looks it up by the surface name the polygon carries. After a clash that name is new, and the looks do not contain it.

Take a foreground library with red at Kd 0.8 0 0 and a background library with red at Kd 0 0 0.8, and suppose FindMaterialClashes answers with the pair red, red_2. Under the present lines the copies are on red_2, while the looks give blue to red. The copies find no colour under red_2, although the rename was made precisely so that they keep the background's material.

There is a second effect of the same cause. Suppose the foreground's red has only a texture and no Kd, so that its base colours say nothing about red. The background's entry for red is still on offer, and a writer that goes from the foreground's kept object to the background's would probably give that blue to the foreground's own polygons. So adding an entry for red_2 beside the old one is not enough. The old name has to go, because after RenameOnCopies no copy carries it.

The rename therefore has to reach the looks. RenameClashingMaterials already has the pairs in clashes.renamed and lets them go at its end, so I have it return them. Its early exit, where either file has no mtllib lines, returns an empty list. CarryBackgroundSurfaces then builds the looks from the background's kept object and that list, after the rename instead of before it.

I do not want to change the kept object itself. It is shared as const, it describes the file as read, and ReportRun probably still compares against its names. A small KeptByFormat that forwards to it and translates names on the way out is safer. It overrides all three questions the interface has, so that it leaves out nothing the object behind it would say. The translation is a plain search through the pairs, which are only the clashing materials and so normally few.

The writers know the background by the type BackgroundKept, so the translated view has to sit behind one of those. BackgroundKept holds a raw pointer, which means something must own the view for as long as the wrapper lives. I put both in one struct, the view declared first so that it is constructed before the wrapper takes its address, and return a shared_ptr that owns the struct and points at the wrapper. The struct is not copyable, because a copy's wrapper would point into the object it was copied from.

When nothing is renamed I keep exactly what exists today, a BackgroundKept pointing straight at the background's kept object. This is more than thrift. A glTF writer probably casts the pointer inside the wrapper to its own kind to reach full materials, and a forwarding object would hide that kind. Materials are renamed only when both files have mtllib lines, so the view only ever stands for an OBJ file's kept object, whose contribution to the looks is its base colours.

Translating names raises one more question, namely whether the new name is really free. The taken list is made from document.SurfaceName alone, so it knows the surfaces the document holds and not a material that a library defines and no polygon uses. If the foreground's library has an unused red_2 with Kd 0 1 0, the list does not rule that name out. The copies could then be red_2 with two colours on offer, the foreground's green and the background's blue. An unused red_2 in the background's own library would make the same ambiguity inside the looks.

So the names that both files' kept objects give colours or settings to go into taken as well. The declaration of FindMaterialClashes promises that a new name is none of the taken ones, so a longer list can only move a new name away from a collision. It may be that FindMaterialClashes already avoids the names in the libraries it reads. In that case the additional entries change nothing, and this code does not have to rely on it.

WithBackgroundSurfaces has the same gap on the LWO2 side. Its list starts from fgObject.tags and adds the document's surfaces, while CarrySurfaces asks for every surface name of the result. A SURF chunk of the foreground whose name is neither in the tags nor in the document is missed, and a background surface renamed to that name would share it with other settings. I add the foreground's kept names there. I leave the background's out, since only the surfaces the copies use are carried.

I do not pass the LWO2 renames on to the looks. That rename happens only where the result holds surface settings, and the carried SURF chunk already has the background's settings under the new name, so the copies do not depend on the looks for them. Keeping that path as it is also avoids putting a forwarding object in front of an LwoObject.

Building the looks moves inside the try block. Today their make_shared stands before it, so a std::bad_alloc there escapes the message that the step has for running out of memory. The new construction allocates a little more, and it belongs under the same handler, whose wording about gathering the background's surfaces fits it. The order relative to WithBackgroundSurfaces makes no difference, because that function reads run.background.kept and not the looks.

A test should run two small OBJ files with libraries that disagree on red into a glTF result, and check that the copies' material has the background's Kd and the foreground's red keeps its own. A second case gives the foreground's red no Kd and checks that it does not turn blue. A third puts an unused material under the name the copies would otherwise take, and checks that they get another name and still the right colour. A pair of files without a clash should give the same bytes as before.

@@ -1,7 +1,11 @@
 // The steps after the command: the background's surfaces carried into an
 // LWO2 result, every output prepared, all put in place, the summary.
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/material_clashes.h"
 #include "cli/material_libraries.h"
@@ -51,6 +55,69 @@
     };
 }
 
+// The surfaces renamed on the copies: (name in the background file, name the copies take).
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a surface name of the background file into the one its copies carry.
+void TakeNewName(const Renames &renames, std::string &name) {
+    for (const auto &[from, to] : renames) {
+        if (from != name) continue;
+        name = to;
+        return;
+    }
+}
+
+// What the background file keeps, told by the names its copies carry. The
+// old name of a renamed surface is not told: only the foreground's own
+// polygons still have it, and theirs is another material.
+class KeptUnderNewNames : public KeptByFormat {
+public:
+    KeptUnderNewNames(const KeptByFormat &kept, Renames renames) : kept_(kept), renames_(std::move(renames)) {}
+    std::vector<std::string> SurfaceSettings() const override { return Renamed(kept_.SurfaceSettings()); }
+    std::vector<std::string> MaterialSettings() const override { return Renamed(kept_.MaterialSettings()); }
+    std::vector<SurfaceBaseColour> BaseColours() const override {
+        std::vector<SurfaceBaseColour> colours = kept_.BaseColours();
+        for (SurfaceBaseColour &colour : colours) TakeNewName(renames_, colour.surface);
+        return colours;
+    }
+
+private:
+    std::vector<std::string> Renamed(std::vector<std::string> names) const {
+        for (std::string &name : names) TakeNewName(renames_, name);
+        return names;
+    }
+
+    const KeptByFormat &kept_;
+    const Renames renames_;
+};
+
+// The background as the writers know it, with the renamed view it points to.
+struct RenamedLooks {
+    RenamedLooks(const KeptByFormat &kept, Renames renames) : view(kept, std::move(renames)), background(&view) {}
+    RenamedLooks(const RenamedLooks &) = delete;
+    RenamedLooks &operator=(const RenamedLooks &) = delete;
+
+    KeptUnderNewNames view;  // before `background`, which points to it
+    BackgroundKept background;
+};
+
+// The background's looks for the writers, by the names the copies carry;
+// `kept` must outlive them. Without a renamed surface the writers get the
+// file's kept object itself, whose kind they may ask for.
+std::shared_ptr<const KeptByFormat> LooksOnCopies(const KeptByFormat &kept, Renames renames) {
+    if (renames.empty()) return std::make_shared<BackgroundKept>(&kept);
+    const auto looks = std::make_shared<RenamedLooks>(kept, std::move(renames));
+    return std::shared_ptr<const KeptByFormat>(looks, &looks->background);
+}
+
+// Adds the names of the surfaces whose settings or colours the file keeps:
+// also of those that none of its polygons uses, which the document lacks.
+void AddKeptNames(const MeshFile &file, std::vector<std::string> &names) {
+    if (!file.kept) return;
+    for (std::string &name : file.kept->SurfaceSettings()) names.push_back(std::move(name));
+    for (SurfaceBaseColour &colour : file.kept->BaseColours()) names.push_back(std::move(colour.surface));
+}
+
 // The surface names of the copies (the polygons from `first` on), each once.
 std::vector<std::string> CopySurfaces(const sim::Document &document, uint32_t fg, uint32_t first) {
     std::vector<char> seen(document.surfaceCount(), 0);
@@ -63,19 +130,23 @@
 }
 
 // One material name defined otherwise in the OBJ libraries of both inputs:
-// the copies carry the background's under a new name.
-void RenameClashingMaterials(RunRecord &run) {
+// the copies carry the background's under a new name, which neither file
+// gives to a material of its own. The names changed, for the looks.
+Renames RenameClashingMaterials(RunRecord &run) {
     const std::vector<std::string> &fgLines = MtllibLinesOf(run.foreground), &bgLines = MtllibLinesOf(run.background);
-    if (fgLines.empty() || bgLines.empty()) return;
+    if (fgLines.empty() || bgLines.empty()) return {};
     sim::Document &document = run.host.document;
     std::vector<std::string> taken;
     for (uint32_t k = 0; k < document.surfaceCount(); ++k) taken.push_back(document.SurfaceName(k));
-    const MaterialClashes clashes =
+    AddKeptNames(run.foreground, taken);
+    AddKeptNames(run.background, taken);
+    MaterialClashes clashes =
         FindMaterialClashes({run.options.foreground, &fgLines, run.options.maxInputBytes},
                             {run.options.background, &bgLines, run.options.maxInputBytes},
                             CopySurfaces(document, run.layers.fg, run.polygonsBefore), taken);
     for (const std::string &warning : clashes.warnings) run.remarks.Warn(warning);
     RenameOnCopies(document, run.layers.fg, run.polygonsBefore, clashes.renamed);
+    return std::move(clashes.renamed);
 }
 
 // The foreground's LWO2 object (or one of its layers, from another format)
@@ -90,6 +161,8 @@
     const LwoObject &fgObject = kept ? *kept : made;
     std::vector<std::string> taken(fgObject.tags);
     for (uint32_t s = 0; s < document.surfaceCount(); ++s) taken.push_back(document.SurfaceName(s));
+    // The result keeps the foreground's unused surfaces too: a new name is none of theirs.
+    AddKeptNames(run.foreground, taken);
     CarriedSurfaces carried = CarrySurfaces(fgObject, bgObject, CopySurfaces(document, fg, firstCopy), taken);
     if (carried.chunks.empty()) return nullptr;
     for (const auto &[from, to] : carried.renamed)
@@ -227,14 +300,15 @@
 
 bool CarryBackgroundSurfaces(RunRecord &run) {
     if (run.oneFile) return true;
-    if (run.background.kept) run.backgroundLooks = std::make_shared<BackgroundKept>(run.background.kept.get());
     // Whatever the foreground's format, a result that holds surface settings
     // takes those of an LWO2 background.
     const LwoObject *bgObject = FirstKept<LwoObject>({run.background.kept.get()});
     const bool settings =
         run.format->Holds(InputContent::SurfaceSettings) && bgObject && !bgObject->SurfaceSettings().empty();
     try {
-        RenameClashingMaterials(run);
+        // The looks after the renaming: they go by the names the copies have then.
+        Renames renamed = RenameClashingMaterials(run);
+        if (run.background.kept) run.backgroundLooks = LooksOnCopies(*run.background.kept, std::move(renamed));
         if (settings) run.carried = WithBackgroundSurfaces(run, *bgObject);
     } catch (const std::bad_alloc &) {
         const std::string gathering =
